Starting over with a newest moment is spelled out field by field in two places in DocumentClock: the start's database read and reset(). A confirmation must be dropped whole, so state that rule once, leaving behaviour and locking as they are.

Both readNewestDocumentWithError and reset() take the mutex and then run the same four statements: they set newest, clear confirmedBy, and assign an invalid QDateTime to confirmedFor and confirmedAt. They differ only in the value given to newest, which is the moment just read in one case and an invalid one in the other. The three confirmed fields belong together, yet each function has to remember all of them. If the confirmation ever gains another field, it has to be cleared in both functions, and forgetting one would leave part of an old confirmation beside a new moment.

I put the rule on ClockState itself, as a member startFrom that takes the newest moment and drops the confirmation. Having the read call reset() is not an option: inside the locked block it would lock a QMutex that is not recursive, and outside it another thread could see the state with no newest moment before the real one is stored. Assigning a fresh ClockState does not work either, because a QMutex cannot be copied or moved. Grouping the confirmed fields into a struct of their own would also work, but it would touch every place that uses them, which is more than this duplication calls for.

The locking stays with the callers, and the new member's comment says so. Each function still holds its QMutexLocker around the whole change, and the block in the read still ends before isBehind takes the same mutex.

Suppose the state holds a newest moment of 11:00 confirmed by user "7", and the read finds 12:00. Today newest becomes 12:00, confirmedBy becomes empty and both confirmed moments become invalid; startFrom with 12:00 gives exactly that. For reset(), startFrom with QDateTime() leaves newest invalid and the confirmation gone, as now. A test should pin down that newestDocument() is invalid after reset(), and that a confirmation given for 11:00 does not survive a read that finds 12:00.

@@ -32,6 +32,16 @@
     // then each document issued under it).
     QDateTime confirmedFor;
     QDateTime confirmedAt;
+
+    // Takes `moment` as the newest and drops the whole confirmation, which belonged to the state
+    // before. The caller holds the mutex.
+    void startFrom(const QDateTime& moment)
+    {
+        newest = moment;
+        confirmedBy.clear();
+        confirmedFor = QDateTime();
+        confirmedAt = QDateTime();
+    }
 };
 
 // Created on first use and shared by all threads; its fields are read and written under its mutex.
@@ -137,10 +147,7 @@
         // The old confirmation is dropped together with the old moment. The lock ends with this
         // block because isBehind below takes the same mutex.
         QMutexLocker lock(&state().mutex);
-        state().newest = newest;
-        state().confirmedBy.clear();
-        state().confirmedFor = QDateTime();
-        state().confirmedAt = QDateTime();
+        state().startFrom(newest);
     }
     // A confirmation kept for this very moment holds again; one for another moment, or once the clock is
     // right, is spent.
@@ -202,10 +209,7 @@
 void DocumentClock::reset()
 {
     QMutexLocker lock(&state().mutex);
-    state().newest = QDateTime();
-    state().confirmedBy.clear();
-    state().confirmedFor = QDateTime();
-    state().confirmedAt = QDateTime();
+    state().startFrom(QDateTime());
 }
 
 bool DocumentClock::isBehind()
